When a payment order is saved, the cheques and credits it uses are read again, and the save ends at the first one that another station took meanwhile. If several were taken, the clerk fixes one, saves again and only then learns of the next. One refusal should tell the clerk about them together, cheques first and then credits, one per row, with the lines of the means grid where each appears. At most fifteen should be spelled out and the rest counted, so that the message stays readable. When a single one was taken, the message must read exactly as it does today.

`verificaExistencias` goes through the lines of the means grid and then through the credits gathered from them. At each own cheque already issued, each received cheque no longer in the portfolio and each credit whose balance is too small, it calls `falla`. `falla` is declared `[[noreturn]]` and ends the save, so the first problem found is also the last one the clerk hears about. Nothing after that point is read.

That is safe for the data but costly for the clerk. An order that pays with several portfolio cheques can easily lose more than one to another station, because whoever prepared the other order probably picked from the same list. Each attempt then reveals one cheque, and the clerk has to correct the order and save again to discover the next. The credits are the worst case, because their balances are only read once every cheque line has passed.

The cause is simply that finding a problem and ending the save are the same act. I separate the two. The three places that find something taken now append an `AvisoTomado` to a local vector named `tomados`, and a single `falla` after the credits loop ends the save when that vector is not empty. The icon and the title are the ones the three calls already share, so nothing is lost by having one call.

I considered a heading above the list, something saying that the order cannot be saved. I decide against it because each text is already a complete sentence, and a heading would make the first row differ from what the clerk reads today. Joining the sentences with line breaks keeps the first problem at the top, in its present words, followed only by its position in the grid.

The position matters once there are several notices. With one cheque the clerk looks for its number and finds it, but with six it helps to know which lines to visit. `enLineas` writes the numbers after the sentence, as in " (línea 3)" or " (líneas 4, 6)". The loop starts at row 1 because row 0 is the grid's fixed row, so the index `i` is already the line number counted from the first line of the grid, and no adjustment is needed.

Credits need a little more than cheques. Several lines that apply the same credit are merged into one `CreditoTomado`, whose `importe` is the sum, and the merged record forgets where its parts came from. I give it a `lineas` vector that starts with the current line and grows in the branch that adds the amount. The comparison of balance against the summed amount does not change. A credit applied on two lines still yields one notice, now able to name both lines.

For cheques I do not merge notices that have the same text. The sentence for a received cheque carries the series and number but not the bank, so two cheques from different banks can produce identical wording. Merging them would turn two lost cheques into one notice. Keeping one notice per grid line is simpler, and the line number tells them apart.

Take an order whose line 1 is the own cheque A-14, already issued in order PG 0001-00000125 A, with no bank description available. Line 3 is the received cheque B-200, which has left the portfolio. Lines 4 and 6 apply 600 and 500 of the same credit, whose balance is now 1000. Under the present lines the clerk sees only "El cheque A-14 ya fue emitido en la orden PG 0001-00000125 A." and the save is over. Under the new lines that sentence is the first row, ending in " (línea 1)". The second row is "El cheque B-200 ya no está en cartera. (línea 3)", and the third is the credit's sentence with its balance, ending in " (líneas 4, 6)", because 1000 is less than 1100.

If only line 3 of that order had a problem, `mensajeTomados` would receive one notice and return its `texto` untouched, giving "El cheque B-200 ya no está en cartera." as now. I keep the line numbers out of the lone notice on purpose, even when a single credit spans two lines. The common case then keeps the exact wording that clerks, and probably some tests, already know.

A long list is the other extreme. If the same large batch of cheques was paid from another station, every line may fail, and a message box with forty rows is likely to run past the screen. `kMaxAvisos` limits the sentences to fifteen, and a last row counts the rest, so eighteen notices give fifteen rows and then "Y 3 más.". With exactly fifteen the remainder is zero and no counting row appears. The limit applies only to the text, since every line is still checked.

Reading on after the first problem has a cost, because the remaining lookups now run while the save holds its lock. They are the same reads that a successful save performs, plus the bank's name for each own cheque found already issued, so a refused save checks no more cheques or credits than an accepted one. There is one new situation: a database error in a later lookup can now raise the error question of `paso` when something taken has already been found. If the clerk aborts there, the save ends without the list. I accept that, because the order is not written in either case and the next attempt checks everything again.

What ends the save is otherwise unchanged. The conditions `emitido`, `!enCartera` and `saldo < c.importe` keep their meaning, and an order with nothing taken leaves `tomados` empty and goes on as before. The function has the same signature, so its caller in `ActualizarDatos` or one of its steps needs no attention. The comment at the top of the file should also say that all of it is told in one message, since that is now part of what this check promises.

Tests should pin down the lone notice for each of the three kinds, compared as a whole string. Another should combine an issued cheque, a missing portfolio cheque and a short credit spread over two lines, and check the order of the rows and the line numbers. Two missing cheques with the same series and number but different banks should give two rows. The limit deserves a case with fifteen notices and one with sixteen, the latter ending in "Y 1 más.". In every refused case nothing of the order should have been written.

@@ -1,7 +1,8 @@
 // What the order takes that another station may take too: the credits it applies, the own cheques
 // it issues and the cheques it pays out of the portfolio. Read again under the save's lock, after
 // every question of the save and before anything is written: what the screen showed may have been
-// taken meanwhile.
+// taken meanwhile. All that was taken is told in one message, so that the clerk mends the order
+// once and not once for each cheque or credit.
 #include "payment/saving/grabacion_pago.h"
 #include "payment/saving/numeracion_comun.h"
 
@@ -32,7 +33,41 @@
 struct CreditoTomado {
     QString tc, suc, nro, let;
     Currency importe;
+    std::vector<int> lineas; // of the means grid
 };
+
+// The sentence for one thing another station took and the lines of the means grid it stands on.
+struct AvisoTomado {
+    QString texto;
+    std::vector<int> lineas;
+};
+
+// The notices one message spells out.
+constexpr int kMaxAvisos = 15;
+
+// Where the clerk finds it in the means grid: " (línea 3)", " (líneas 4, 6)".
+QString enLineas(const std::vector<int>& lineas) {
+    QStringList numeros;
+    for (int linea : lineas)
+        numeros << QString::number(linea);
+    return (numeros.size() == 1 ? QStringLiteral(" (línea ") : QStringLiteral(" (líneas ")) +
+           numeros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the clerk is told of it all. One notice alone goes in its own words; several go one to a
+// row, each with its lines, and those past the first kMaxAvisos are only counted: the message has
+// to fit the screen.
+QString mensajeTomados(const std::vector<AvisoTomado>& avisos) {
+    if (avisos.size() == 1) return avisos.front().texto;
+    QStringList renglones;
+    for (const AvisoTomado& a : avisos) {
+        if (renglones.size() == kMaxAvisos) break;
+        renglones << a.texto + enLineas(a.lineas);
+    }
+    const int resto = int(avisos.size()) - kMaxAvisos;
+    if (resto > 0) renglones << QStringLiteral("Y %1 más.").arg(resto);
+    return renglones.join(QLatin1Char('\n'));
+}
 
 QString nombreBanco(const QString& banco) {
     return gFunciones()
@@ -47,6 +82,7 @@
     GrillaPago& g = m_f.MSFlexGrid2();
     const QString cuenta = campo("CABCUENTA").trimmed();
     std::vector<CreditoTomado> creditos;
+    std::vector<AvisoTomado> tomados; // the cheques in the grid's order, then the credits
     for (int i = 1; i < g.Rows(); ++i) {
         auto celda = [&](int c) { return g.TextMatrix(i, c).trimmed(); };
         const QString codigo = celda(0);
@@ -54,15 +90,17 @@
         if (ast::EsTipoCredito(codigo)) {
             const Currency importe = aImporte(celda(7));
             if (importe <= Currency()) continue;
-            CreditoTomado c{codigo.left(4), celda(5).mid(0, 4), celda(5).mid(4, 8), celda(4), importe};
+            CreditoTomado c{codigo.left(4), celda(5).mid(0, 4), celda(5).mid(4, 8), celda(4), importe, {i}};
             auto mismo = std::find_if(creditos.begin(), creditos.end(), [&](const CreditoTomado& o) {
                 return o.tc.compare(c.tc, Qt::CaseInsensitive) == 0 && o.suc == c.suc && o.nro == c.nro &&
                        o.let.compare(c.let, Qt::CaseInsensitive) == 0;
             });
-            if (mismo == creditos.end())
+            if (mismo == creditos.end()) {
                 creditos.push_back(c);
-            else
+            } else {
                 mismo->importe += importe;
+                mismo->lineas.push_back(i);
+            }
             continue;
         }
         bool cheque = false, propio = false;
@@ -86,10 +124,10 @@
                 if (emitido) nombre = nombreBanco(banco);
             });
             if (emitido)
-                falla(QStringLiteral("El cheque ") + id +
-                          (nombre.isEmpty() ? QString() : QStringLiteral(" del ") + nombre) +
-                          QStringLiteral(" ya fue emitido en la orden ") + orden + QLatin1Char('.'),
-                      platform::mb::Critical, QStringLiteral("Atencion"));
+                tomados.push_back({QStringLiteral("El cheque ") + id +
+                                       (nombre.isEmpty() ? QString() : QStringLiteral(" del ") + nombre) +
+                                       QStringLiteral(" ya fue emitido en la orden ") + orden + QLatin1Char('.'),
+                                   {i}});
             continue;
         }
         const QString id = celda(4) + QLatin1Char('-') + celda(5);
@@ -100,8 +138,8 @@
             if (rs.State() != db::adStateClosed) rs.Close();
         });
         if (!enCartera)
-            falla(QStringLiteral("El cheque ") + id + QStringLiteral(" ya no está en cartera."),
-                  platform::mb::Critical, QStringLiteral("Atencion"));
+            tomados.push_back({QStringLiteral("El cheque ") + id + QStringLiteral(" ya no está en cartera."),
+                               {i}});
     }
     // A credit's balance under its own letter: under another letter the same number is another
     // voucher.
@@ -116,11 +154,14 @@
             rs.Close();
         });
         if (saldo < c.importe)
-            falla(QStringLiteral("El credito ") + c.tc + QLatin1Char(' ') + c.suc + QLatin1Char('-') + c.nro +
-                      QLatin1Char(' ') + c.let + QStringLiteral(" tiene saldo ") +
-                      ModGlobal::FmtMoneda(saldo, -1, true) + QStringLiteral(": fue aplicado por otra orden."),
-                  platform::mb::Critical, QStringLiteral("Atencion"));
+            tomados.push_back({QStringLiteral("El credito ") + c.tc + QLatin1Char(' ') + c.suc +
+                                   QLatin1Char('-') + c.nro + QLatin1Char(' ') + c.let +
+                                   QStringLiteral(" tiene saldo ") + ModGlobal::FmtMoneda(saldo, -1, true) +
+                                   QStringLiteral(": fue aplicado por otra orden."),
+                               c.lineas});
     }
+    if (!tomados.empty())
+        falla(mensajeTomados(tomados), platform::mb::Critical, QStringLiteral("Atencion"));
 }
 
 } // namespace pago
